The attribute setters of j4Base promise to accept exactly one attribute type each, but the test node Probe has no Char, Short, Vector2D or Vector4D attribute. The setters for those four types therefore have nothing to succeed on in these tests, and the others are not tried against them. Please have the tests show, for each of the ten setters, that it stores its value in an attribute of its own type, refuses Probe's attributes of other types without marking the node as changed, and refuses an id just past the table. Existing attribute ids must stay as they are.

j4Base declares ten setters: Bool, Char, Short, Long, Float, Vector2D, Vector3D, Vector4D, String and Node. Its header gives them one contract: a setter checks that the attribute's type is exactly its own, then sets FlagChanged and stores the value. A script or a graph that addresses attributes by index depends on that check, because the index alone says nothing about the size or meaning of what lies behind it.

Probe is described as a node with one attribute of each kind that connections treat differently. That is a good selection for connection tests, but it is not the selection the setters need. It leaves out Char, Short, Vector2D and Vector4D, so four of the ten setters have no Probe attribute they could write to. The remaining setters cannot be shown to refuse those four types either.

The gap matters most for types that are close to each other. A Long written into a Short would overrun it, and a Vector4D written into a Vector2D would spill eight bytes into whatever follows. These are the mistakes an exact type check exists to stop, and they need both a narrow attribute and a wide setter in the same test.

SetLongAttribute on id 20 is a concrete example. Today Probe's table has 19 entries, so id 20 does not exist, and a refusal there says nothing about types. Once Probe has a Short attribute at id 20, the same call meets an entry of type AttributeShort, which is 3, while the setter wants AttributeLong, which is 4. A refusal then comes from the comparison of types, which is the behaviour I want to pin down.

I extend Probe instead of writing a second test node. Probe already has a bound table, an enum of ids and the helpers around it, and a separate class would need all of that again for four fields. The four attributes are Letter, Small, Pair and Quad, and they go at the end of the enum and at the end of the table. kLabel stays 18, and the new ids run from 19 to 22, so the ids that existing tests use do not move.

The order of the enum and the order of the Add calls have to agree, since an id is a position in the table. A mismatch would not go unnoticed: each row of the new test names the attribute its setter should fill and then reads the field directly. If kPair and kQuad were registered in the wrong order, the Vector2D setter would be refused on kPair and the row would fail.

For the test itself I use a table of cases with captureless lambdas, in the same form as the connection test that follows it. A row holds the type code, the id of an attribute of that type, a function that calls the setter and a function that checks the stored value. The alternative is a long run of single expectations, but ten setters against fifteen Probe attributes make 150 combinations, and a hand-written list would soon have holes again.

For those combinations the expected answer comes from the table entry: the setter should return true exactly when the entry's type equals the row's type. An attribute that Probe gains later is then covered without further work. Deriving the expectation from the table has one weakness, because an attribute registered under the wrong type would make both sides agree. The separate call on the row's own attribute closes that hole, since it demands success and checks the field.

The Char row shows how this works. SetCharAttribute with 'q' on id 19 must return true, set FlagChanged and leave 'q' in Letter. Across Probe's fifteen ids it must then be accepted at 19 alone. Label, at id 18, is an AttributeCharPointer and not an AttributeChar, so it has to be refused although it also holds characters.

The String setter is a special case, because Probe has no String attribute. I let its row use id 1, which is the base class's NodeName, and the loop over Probe's ids then expects fifteen refusals. The loop starts at kCount and skips the base's attributes on purpose. One of them could share storage with state the test inspects, such as the flags, and the test is about types and not about the meaning of base fields.

The Node row needs care with lifetimes. Pointing the node at itself would create a reference that keeps it alive for good. Instead the lambda creates a target, passes it to the setter and lets its own Ref go. When the setter accepts, Target holds the remaining count; when it refuses, the target is destroyed on return. The check then asks whether Target is resolved and whether its id is the hash of "target".

Each call in the loop gets a fresh Probe with Flags cleared to 0. A refusal can then be checked by comparing Flags with 0, and an accepted call cannot leave a mark that confuses the next id. For the accepted call on the row's own attribute I check only that FlagChanged is set. Every row also calls its setter with the table's Count(), the first id that has no entry, and expects false. The implementation probably looks the entry up in one shared place, but the test should not assume so.

Two existing expectations depend on the size of the table. The construction test counts 19 attributes, eight of the base and eleven of Probe, and that becomes 23 with fifteen of Probe. The test for refused connections uses 19 as the first id outside the table. With Letter at id 19 that id is valid, so Connect would probably succeed and the expectation would fail. I take the number from the source's table there, so that it remains the first id outside whatever Probe contains, while the construction test keeps a literal that fixes the size.

I leave connections between the four new types out. The header says that some types have values that connections do not copy, but it does not say whether Char, Short, Vector2D and Vector4D are among them. A check on that would be a guess until the copy sizes have been read. The comment above Probe therefore says that the additional attributes are there for the setters, and so does the one beside their registration. What the tests should establish is the full grid of setters against types, the stored values, the unmarked node after a refusal and the refusal past the end.

@@ -20,7 +20,8 @@
 using testkit::MakeNode;
 using testkit::Ref;
 
-// A node with one attribute of each kind that connections treat differently.
+// A node with one attribute of each kind that connections treat differently, followed by one of each
+// further type that has a setter of its own.
 class Probe : public j4Base {
     J4_NODE_ATTRIBUTES(Probe)
 
@@ -40,6 +41,10 @@
         kPositionY,
         kTarget,
         kLabel,
+        kLetter,
+        kSmall,
+        kPair,
+        kQuad,
     };
 
     // The node owns both arrays.
@@ -67,6 +72,10 @@
     Vector3D Position{};
     j4NodeRef Target;
     char Label[8] = {};
+    char Letter = 0;
+    std::int16_t Small = 0;
+    Vector2D Pair{};
+    Vector4D Quad{};
 };
 
 // The base call comes first so that its attributes take the low ids.
@@ -90,6 +99,11 @@
     // Label sits inside the node, so its fixed size of 8 is registered instead of a length
     // attribute.
     table.Add("Label", AttributeCharPointer, &AttributeField<&Probe::Label>, 0, sizeof Probe::Label);
+    // These are here for the setters. They come last so that the ids before them stay as they are.
+    table.Add("Letter", AttributeChar, &AttributeField<&Probe::Letter>);
+    table.Add("Small", AttributeShort, &AttributeField<&Probe::Small>);
+    table.Add("Pair", AttributeVector2D, &AttributeField<&Probe::Pair>);
+    table.Add("Quad", AttributeVector4D, &AttributeField<&Probe::Quad>);
 }
 
 // Counts its destruction.
@@ -215,9 +229,9 @@
     EXPECT_EQ(node->NodeID, 0u);
     EXPECT_EQ(node->NodeName.Text(), nullptr);
 
-    // Eight attributes of the base and eleven of Probe. Lookups ignore case and give -1 for a name
+    // Eight attributes of the base and fifteen of Probe. Lookups ignore case and give -1 for a name
     // that is not there.
-    EXPECT_EQ(node->GetAttributeTable()->Count(), 19u);
+    EXPECT_EQ(node->GetAttributeTable()->Count(), 23u);
     EXPECT_EQ(node->FindAttribute("nodeid"), 0);
     EXPECT_EQ(node->FindAttribute("ENDTIME"), 7);
     EXPECT_EQ(node->FindAttribute("positiony"), Probe::kPositionY);
@@ -260,6 +274,88 @@
     // Label has 8 characters, so index 7 is the last that yields a pointer.
     EXPECT_EQ(node->GetCharArrayAttribute(Probe::kLabel, 8), nullptr);
     EXPECT_EQ(node->GetCharArrayAttribute(Probe::kScalar, 0), nullptr);
+}
+
+// Every setter against every attribute of Probe. Which ones it must accept follows from the types in
+// the table, so an attribute added to Probe later is covered as well.
+TEST(j4BaseTest, EachSetterStoresItsOwnTypeAndRefusesTheOthers)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t type;
+        std::uint32_t own;  // an attribute of that type, the one check looks at
+        bool (*set)(Probe& node, std::uint32_t attribute);
+        void (*check)(const Probe& node);
+    };
+    const Case cases[] = {
+        {"Bool", AttributeBool, Probe::kSwitch,
+         [](Probe& n, std::uint32_t id) { return n.SetBoolAttribute(id, true); },
+         [](const Probe& n) { EXPECT_TRUE(n.Switch); }},
+        {"Char", AttributeChar, Probe::kLetter,
+         [](Probe& n, std::uint32_t id) { return n.SetCharAttribute(id, 'q'); },
+         [](const Probe& n) { EXPECT_EQ(n.Letter, 'q'); }},
+        {"Short", AttributeShort, Probe::kSmall,
+         [](Probe& n, std::uint32_t id) { return n.SetShortAttribute(id, -300); },
+         [](const Probe& n) { EXPECT_EQ(n.Small, -300); }},
+        {"Long", AttributeLong, Probe::kWhole,
+         [](Probe& n, std::uint32_t id) { return n.SetLongAttribute(id, 70000); },
+         [](const Probe& n) { EXPECT_EQ(n.Whole, 70000); }},
+        {"Float", AttributeFloat, Probe::kScalar,
+         [](Probe& n, std::uint32_t id) { return n.SetFloatAttribute(id, 2.5f); },
+         [](const Probe& n) { EXPECT_EQ(n.Scalar, 2.5f); }},
+        {"Vector2D", AttributeVector2D, Probe::kPair,
+         [](Probe& n, std::uint32_t id) { return n.SetVector2DAttribute(id, {1, 2}); },
+         [](const Probe& n) {
+             EXPECT_EQ(n.Pair.x, 1.0f);
+             EXPECT_EQ(n.Pair.y, 2.0f);
+         }},
+        {"Vector3D", AttributeVector3D, Probe::kPosition,
+         [](Probe& n, std::uint32_t id) { return n.SetVector3DAttribute(id, {1, 2, 3}); },
+         [](const Probe& n) { EXPECT_EQ(n.Position.z, 3.0f); }},
+        {"Vector4D", AttributeVector4D, Probe::kQuad,
+         [](Probe& n, std::uint32_t id) { return n.SetVector4DAttribute(id, {1, 2, 3, 4}); },
+         [](const Probe& n) {
+             EXPECT_EQ(n.Quad.x, 1.0f);
+             EXPECT_EQ(n.Quad.w, 4.0f);
+         }},
+        // Probe has no String of its own, so this row uses the base's NodeName, id 1.
+        {"String", AttributeString, 1,
+         [](Probe& n, std::uint32_t id) { return n.SetStringAttribute(id, "text"); },
+         [](const Probe& n) { EXPECT_STREQ(n.NodeName.Text(), "text"); }},
+        // The target lives on only through the attribute that accepted it.
+        {"Node", AttributeBaseNodePointer, Probe::kTarget,
+         [](Probe& n, std::uint32_t id) {
+             Ref<j4Base> target = MakeNode<j4Base>("target");
+             return n.SetNodeAttribute(id, target.get());
+         },
+         [](const Probe& n) {
+             EXPECT_TRUE(n.Target.IsResolved());
+             EXPECT_EQ(n.Target.GetID(), NameToID("target"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<Probe> node = MakeNode<Probe>();
+        node->Flags = 0;
+        EXPECT_TRUE(c.set(*node, c.own));
+        EXPECT_TRUE(node->Flags & j4Base::FlagChanged);
+        c.check(*node);
+
+        const j4AttributeTable* table = node->GetAttributeTable();
+        EXPECT_FALSE(c.set(*node, table->Count()));
+        for (std::uint32_t id = Probe::kCount; id < table->Count(); ++id) {
+            const j4AttributeEntry* entry = table->Entry(id);
+            SCOPED_TRACE(entry->name);
+            // A fresh node each time, so that a mark can only come from this one call.
+            Ref<Probe> fresh = MakeNode<Probe>();
+            fresh->Flags = 0;
+            const bool matches = entry->type == c.type;
+            EXPECT_EQ(c.set(*fresh, id), matches);
+            if (!matches) {
+                EXPECT_EQ(fresh->Flags, 0u);
+            }
+        }
+    }
 }
 
 TEST(j4BaseTest, ConnectionsCopyByTheDestinationsKind)
@@ -367,8 +463,9 @@
     source->Allocate(3);
     destination->Allocate(3);
     Ref<j4Base> unbound(new j4Base);
-    // With 19 attributes, id 19 is the first outside the table.
-    EXPECT_FALSE(destination->Connect(source.get(), 19, Probe::kScalar, 0, 0, 1));
+    // Ids start at 0, so the number of attributes is the first id outside the table.
+    const std::uint32_t outside = source->GetAttributeTable()->Count();
+    EXPECT_FALSE(destination->Connect(source.get(), outside, Probe::kScalar, 0, 0, 1));
     EXPECT_FALSE(destination->Connect(source.get(), Probe::kScalar, 400, 0, 0, 1));
     // Both arrays hold three elements, so index 3 is refused on either side.
     EXPECT_FALSE(destination->Connect(source.get(), Probe::kValues, Probe::kScalar, 3, 0, 1));
